An `area` line in a project file takes its size only as a plain byte count, so 64 KiB must be written as 65536, which is easy to mistype. Accept a decimal size in KiB, such as `64K` or `64k`, and show that form in the usage message.

AreaLine passes the third word straight to Number with the label "area size" and then compares the result with kPlcAreaMaxSize. Number probably accepts only decimal digits, or hexadecimal digits after 0x, so a size ending in K is refused as a bad number. Yet memory areas are normally thought of in KiB: the PLC's limit is 64 KiB, and the default sizes are 1, 16 and 64 KiB. Anyone writing the file has to do the multiplication by hand.

I don't want to teach Number about the suffix, because offsets, bit numbers and language ids probably go through it too, and a K makes no sense there. A small helper next to Signed, used only by AreaLine, keeps the new form where it belongs. It recognises the suffix only when everything before it is decimal digits and there is at least one digit. Any other word goes to Number whole, so `K`, `12xK` and `0x10K` are still handled as they are today, with the full word available for the message. Both letter cases are accepted.

The multiplication needs care. Number returns 32 bits, and 4194304K would wrap to 0 in 32-bit arithmetic and slip under the area limit. The helper therefore returns a 64-bit value, AreaLine compares that value with the limit, and the cast back to 32 bits happens only after the check. The comment about the 32-bit bound has to change with it, and the usage text becomes `SIZE[K]`.

With `area R 64K`, the present code hands "64K" to Number, which probably fails with a bad area size; the new code stores 65536, exactly the limit. `area R 65536` stores 65536 either way. `area R 65K` comes to 66560 and is refused with a message that quotes "65K bytes". Tests should pin down 64K, a lowercase 16k giving 16384, 65K refused, 4194304K refused rather than wrapped, and K alone refused.

@@ -147,6 +147,15 @@
     return static_cast<std::int32_t>(Number(word, what, kMaxSigned));
   }
 
+  // Reads a size in bytes, or in KiB when a K follows decimal digits: "64K" gives 65536. The result
+  // has 64 bits so that the multiplication cannot wrap; any other word goes to Number as it is.
+  std::uint64_t ByteSize(const std::string& word, const char* what) const {
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    const bool kib = word.size() > 1 && digits == word.size() - 1 && (word.back() == 'K' || word.back() == 'k');
+    if (!kib) return Number(word, what, kMaxUnsigned);
+    return std::uint64_t{Number(word.substr(0, digits), what, kMaxUnsigned)} * 1024;
+  }
+
   void Count(const std::vector<std::string>& t, std::size_t min, std::size_t max, const char* usage) const {
     if (t.size() < min || t.size() > max) Fail(line_, std::string("expected: ") + usage);
   }
@@ -218,15 +227,16 @@
   }
 
   void AreaLine(const std::vector<std::string>& t) {
-    Count(t, 3, 3, "area X|Y|S|R|T SIZE");
+    Count(t, 3, 3, "area X|Y|S|R|T SIZE[K]");
     auto area = PlcAreaOfName(t[1]);
     if (!area) Fail(line_, "unknown memory area \"" + t[1] + "\" (X, Y, S, R or T)");
-    std::uint32_t size = Number(t[2], "area size", kMaxUnsigned);
-    // Number already bounds the size to 32 bits; this applies the PLC's own limit on an area.
+    const std::uint64_t size = ByteSize(t[2], "area size");
+    // A size in KiB can exceed 32 bits, so the PLC's own limit on an area is applied before the
+    // cast below.
     if (size > kPlcAreaMaxSize)
       Fail(line_, std::string("memory area ") + PlcAreaName(*area) + " of " + t[2] + " bytes is too large (at most " +
                       std::to_string(kPlcAreaMaxSize) + " bytes)");
-    project_.areaSizes.push_back({*area, size});
+    project_.areaSizes.push_back({*area, static_cast<std::uint32_t>(size)});
   }
 
   void PlcFileLine(const std::vector<std::string>& t) {
